The tests for `resolveFolderName` expect the canonical path only under `DefaultMatching`, and they do not run each matching policy with canonicalizing both allowed and disallowed. Please cover all three policies with both settings, using plain names, names that pass through a link, links themselves and missing names. Otherwise a policy could start honouring or ignoring the setting wrongly without a test failing. The program's behaviour stays as it is.

`resolveFolderName` has two inputs that decide its result: the matching policy and `mayCanonicalize`. Its contract says that `MatchCase` gives back the name as given, or `std::nullopt` when the spelling differs from the true one. The other two policies give the true spelling when `mayCanonicalize` is set, and the name as given otherwise. `ResolvingTakesTheName` is mainly about the argument being left empty. By its own comment, only its call with `DefaultMatching` and `true` returns the canonical path, so nothing there expects that result from `IgnoreCase`. The test also does not pair each policy with both values of the flag. If `IgnoreCase` stopped canonicalizing, that test would probably still pass.

I add the missing combinations as two tests, because the contract has two halves. The first loops over `IgnoreCase` and `DefaultMatching`, where the flag alone chooses between the two spellings. The second runs `MatchCase` with both flag values and expects the flag to make no difference. I could instead extend `ResolvingTakesTheName`, but it resets `name` before each call and checks that it is empty afterwards, and with this many combinations that pattern would bury the actual expectations. A small static helper, `resolved`, takes the name by value and returns the result, just as `canonicalized` does for `canonicalizeName`. The check that the name is emptied stays where it is.

Take a folder `a/sub` and a link `link` to `a`. For `link/sub` with `IgnoreCase` and `true`, the expected result is `path("a/sub")`; with `false` it is `link/sub`. With `MatchCase` the same name gives `std::nullopt` for either flag value, because the true spelling has `a` where the name has `link`. For `./a`, `MatchCase` returns `./a` even when canonicalizing is allowed, while `IgnoreCase` with `true` returns `path("a")`. The present tests state no expectation for `IgnoreCase` with `true`, and the new ones pin it down.

Two edge cases belong here. A name that ends at a link and a name of something missing have no canonical form to take, so they must come back unchanged under the policies that canonicalize, not as `std::nullopt`. Under `MatchCase` they also pass unchanged, because a name without a true spelling is compared with itself. `a/../a` is the opposite case: the folder exists, but the extra component makes the spelling differ, so `MatchCase` refuses it. I avoid names that differ from an existing folder only in case under `IgnoreCase`, since what the storage makes of them probably depends on the file system.

The comment above `ResolvingTakesTheName` needs a small correction. "Only `DefaultMatching` with true returned the canonical path" reads like a general rule, and right after a test that expects the same from `IgnoreCase` it would mislead. I limit it to the calls in that test. Each loop also prints the policy or the flag on failure, so a broken combination can be identified from the output.

@@ -11,6 +11,11 @@
 
 class WhatFolderNamesTest : public WhatTest {
 protected:
+    // resolveFolderName empties its argument, and this empties only a copy.
+    static std::optional<std::u16string> resolved(FilenameMatchingPolicy policy, std::u16string name,
+                                                  bool mayCanonicalize) {
+        return resolveFolderName(policy, name, mayCanonicalize);
+    }
     // canonicalizeName changes its argument in place, and this returns the result.
     static std::u16string canonicalized(std::u16string name) {
         canonicalizeName(name);
@@ -95,9 +100,36 @@
                 ElementsAre(here("a(b[c{d*e+f?g^h$i|j")));
 }
 
+// Without regard to case, mayCanonicalize alone decides between the true spelling and the name as
+// given. A link and a missing name have no other spelling and stay, too.
+TEST_F(WhatFolderNamesTest, WithoutRegardToCaseTheTrueSpellingIsTakenWhereAllowed) {
+    makeFolders({"a/sub"});
+    link("link", "a");
+    for (const auto policy : {IgnoreCase, DefaultMatching}) {
+        for (const auto* name : {u"./a", u"link/sub", u"link", u"nothing"})
+            EXPECT_EQ(resolved(policy, name, false), std::u16string(name)) << "policy " << policy;
+        EXPECT_EQ(resolved(policy, u"./a", true), path("a")) << "policy " << policy;
+        EXPECT_EQ(resolved(policy, u"link/sub", true), path("a/sub")) << "policy " << policy;
+        for (const auto* name : {u"link", u"nothing"})
+            EXPECT_EQ(resolved(policy, name, true), std::u16string(name)) << "policy " << policy;
+    }
+}
+
+// MatchCase gives the same answer whether or not the name may be canonicalized.
+TEST_F(WhatFolderNamesTest, WithRegardToCaseTheNameStaysOrIsRefused) {
+    makeFolders({"a/sub"});
+    link("link", "a");
+    for (const bool mayCanonicalize : {false, true}) {
+        for (const auto* name : {u"./a", u"a/sub", u"link", u"nothing"})
+            EXPECT_EQ(resolved(MatchCase, name, mayCanonicalize), std::u16string(name)) << mayCanonicalize;
+        for (const auto* name : {u"link/sub", u"a/../a"})
+            EXPECT_EQ(resolved(MatchCase, name, mayCanonicalize), std::nullopt) << mayCanonicalize;
+    }
+}
+
 // resolveFolderName always moves the name out and leaves it empty, even when it returns nullopt.
-// Only DefaultMatching with true returned the canonical path; the other calls returned the name as
-// given, or nullopt where the spelling differs from the true name.
+// Of the calls in this test, only DefaultMatching with true returns the canonical path; the others
+// return the name as given, or nullopt where the spelling differs from the true name.
 TEST_F(WhatFolderNamesTest, ResolvingTakesTheName) {
     makeFolders({"a"});
     std::u16string name = u"./a";
